The reply benchmark of the client endpoint only ever has one request waiting for its answer, and neither the request nor the answer carries any data. It therefore says nothing about how the endpoint copes when many reply callbacks wait at once, or what a payload costs on the way out and back. Please add reply measurements that vary both the payload size and the number of requests outstanding, and that check each request gets its own answer. The existing reply measurement must keep its name and its workload, so that older figures remain comparable.

BM_EndpointReplyRoundTrip does exactly one thing per iteration. It copies a bare request of type 201 and class 26, sends it with a reply callback and a time-out of 30 seconds, runs the handlers, lets the session process answer with type 202, and runs the handlers again. Then it compares answered with sent and starts over. That is a clean latency figure, but it describes only the lightest load the reply path can have.

The cause is in the shape of the loop. The single SendCommand is followed at once by a Pump and by the answer, so the one callback that was registered is gone before the next one arrives. Whatever the endpoint does to find the callback for an incoming answer is always done among one candidate. InterProcessBase matches answers through a registry of timed callbacks, and the cost of that matching probably depends on how many entries wait there, which is the part this benchmark cannot show.

The payload is the second missing dimension. The request is built without any parameter of its own, and the answer is constructed from the request and sent as it is. The commands benchmark, in contrast, is registered with the arguments 16 and 4096, so its figures show how size matters in one direction. For replies there is no way to tell whether data in the request and in the answer changes the picture.

I want one body of code for both cases, with the payload size and the number of outstanding requests as its inputs. The existing benchmark then becomes the case with payload 0 and one outstanding request, and a second benchmark takes both values from its arguments. Two separate loops would be easy to write, but they would soon differ in small ways, and a comparison between them would then mean little.

The other obvious route is to give BM_EndpointReplyRoundTrip arguments directly. I decide against it because the benchmark library appends the arguments to the reported name, so a stored result or a filter for the exact old name would no longer match. Keeping that registration free of arguments and adding a new one next to it avoids this. The new one also names its arguments, because a pair of bare numbers in the output is hard to read.

With payload 0 the work has to stay what it is today. AddParamStringA is documented to add nothing for an empty string, so the request still goes out without parameter 1, and so does the answer. The answer is still a command 202 of class 26 built from the request. The small additional costs are a call with an empty string on either side and a one-element vector, neither of which should matter against a trip through the hub.

The session process now has to answer several requests per round. Last returns only the newest match, so it cannot serve here, whereas All returns every command of that class and type in order. Last is itself built on All, so the single case does not gain a scan. I put the collecting, clearing and answering into ChannelBench, next to Pump, because it concerns the peer and not the measuring loop. It returns how many requests it found.

The check on the answers needs more care than a total. Suppose eight requests are outstanding, one callback fires twice and another never fires. A shared counter would then read 8 and look right. With one counter per request, those two counters read 2 and 0 after the first round, and the comparison with the round number fails. For one outstanding request the counter and the round number are both 1 after the first iteration, exactly as answered and sent are now.

This check does not prove that an answer reached the callback of the very request it was built from. If two answers were swapped, each counter would still go up by one. Detecting that would need an identifying value in every request and a comparison in every callback, which adds work to the timed section. I think that belongs in the endpoint's tests, and the benchmark only has to notice lost or doubled answers.

Lifetime matters a little more than before. When a round breaks off because requests are missing, callbacks may still be waiting, and some answers may already have been sent. ChannelBench still runs handlers at the end of its destructor, so a late callback could in principle write to its counter there. I therefore declare the counters before the bench object, which means they are destroyed after it. Each callback captures a pointer to its own counter, and the vector is never resized.

The test for requests also becomes exact. Today it only asks whether at least one request arrived. The new condition compares the number found with the number sent, so 7 requests out of 8 stop the run with the text "no request", and a missing answer stops it with "no answer". I keep both texts because they still describe the failure. An intact run with one request passes the same way as it does today.

As a worked case, take payload 16 with eight outstanding. One iteration sends eight copies of the request, each with 16 bytes in parameter 1, and each copy should get its own command id because the prototype carries none. The peer finds eight requests and sends eight answers with 16 bytes each. All eight counters must then equal the round number. The iteration counts as eight items, so items per second still means completed round trips. The old code counts one item per iteration, and the payload 0 case still does.

For the arguments I take the payloads 16 and 4096, matching the commands benchmark, and 1, 8 and 64 outstanding requests. The cases with one request separate the effect of the payload from the effect of the waiting callbacks. No separate test is needed, since the benchmark checks itself in every round. What should be confirmed is that all six combinations finish without an error, and that BM_EndpointReplyRoundTrip still appears under its plain name.

@@ -6,14 +6,21 @@
 //    locally); a batch of commands, then the handlers run;
 //  - reply round trips/s: a command with a reply callback to that client,
 //    which answers with a command built from the request (parameter 250 names
-//    it), back through the hub to the callback.
+//    it), back through the hub to the callback;
+//  - outstanding replies/s: the same round trips with a payload both ways and
+//    several requests sent before the first one is answered, so that the
+//    endpoint holds that many reply callbacks at once.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/BCommand.h"
 #include "core/runtime/Logging.h"
@@ -56,6 +63,19 @@
     Pump();
   }
   void Pump() { oxtest::ScriptedChannelClient::Pump(io); }
+  // The session process answers each request (class 26, type 201) it holds,
+  // with the payload in parameter 1 (none when empty), and forgets what it
+  // received. Returns the number of requests.
+  std::size_t AnswerRequests(const std::string& payload) {
+    const auto requests = peer->All(26, 201);
+    peer->ClearReceived();
+    for (const auto& request : requests) {
+      oxhelper::BCommand answer(202, 26, *request);
+      answer.AddParamStringA(1, payload);
+      peer->Send(std::move(answer), 2);
+    }
+    return requests.size();
+  }
 
   boost::asio::io_context io;
   std::shared_ptr<oxnetwork::CInterProcessNetwork> hub;
@@ -88,39 +108,61 @@
 }
 BENCHMARK(BM_EndpointCommandsToSessionProcess)->Arg(16)->Arg(4096);
 
-void BM_EndpointReplyRoundTrip(benchmark::State& state) {
+// Each iteration sends `outstanding` requests, each with its own reply
+// callback, before the session process answers the first of them. Requests and
+// answers carry `payloadSize` bytes in parameter 1 (no parameter for 0).
+void RunReplyRoundTrips(benchmark::State& state, std::size_t payloadSize, std::size_t outstanding) {
+  // The answers each callback got; declared before the bench, so that the
+  // counters outlive the callbacks the endpoint holds.
+  std::vector<int> answers(outstanding, 0);
   ChannelBench bench;
   if (!bench.ready) {
     state.SkipWithError("handshake failed");
     return;
   }
-  int answered = 0;
-  const auto callback = [&answered](const oxhelper::BCommand&, oxclientbase::CBCommandCallback::ECallbackResult result) {
-    if (result == oxclientbase::CBCommandCallback::Result_Answer) ++answered;
-  };
-  const oxhelper::BCommand request(201, 26, std::shared_ptr<const oxhelper::BCommand>());
-  int sent = 0;
+  const std::string payload(payloadSize, 'p');
+  oxhelper::BCommand request(201, 26, std::shared_ptr<const oxhelper::BCommand>());
+  request.AddParamStringA(1, payload);
+  int rounds = 0;
   for (auto _ : state) {
-    oxhelper::BCommand copy = request;
-    bench.endpoint->SendCommand(copy, kSessionProcess, callback, 30);
-    ++sent;
+    for (int& count : answers) {
+      const auto callback = [counter = &count](const oxhelper::BCommand&,
+                                               oxclientbase::CBCommandCallback::ECallbackResult result) {
+        if (result == oxclientbase::CBCommandCallback::Result_Answer) ++*counter;
+      };
+      oxhelper::BCommand copy = request;
+      bench.endpoint->SendCommand(copy, kSessionProcess, callback, 30);
+    }
+    ++rounds;
     bench.Pump();
-    const auto received = bench.peer->Last(26, 201);
-    bench.peer->ClearReceived();
-    if (!received) {
+    if (bench.AnswerRequests(payload) != outstanding) {
       state.SkipWithError("no request");
       break;
     }
-    bench.peer->Send(oxhelper::BCommand(202, 26, *received), 2);
     bench.Pump();
-    if (answered != sent) {
+    // One answer per callback and round.
+    if (!std::all_of(answers.begin(), answers.end(), [rounds](int count) { return count == rounds; })) {
       state.SkipWithError("no answer");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outstanding));
 }
+
+void BM_EndpointReplyRoundTrip(benchmark::State& state) { RunReplyRoundTrips(state, 0, 1); }
 BENCHMARK(BM_EndpointReplyRoundTrip);
+
+void BM_EndpointOutstandingReplies(benchmark::State& state) {
+  RunReplyRoundTrips(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EndpointOutstandingReplies)
+    ->ArgNames({"payload", "outstanding"})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({4096, 64});
 
 }  // namespace
 
